The art provider tests ask for "zarn-logo" at the default size only and expect 22 by 22 pixels. The provider's header promises more: the picture is drawn at 22 pixels, and at 64 for a size asked above 22. A provider that ignored the size would still pass. Please cover that rule for square sizes, on both sides of the limit and right at it, and check that the larger picture also reaches callers who ask through the wxWidgets stack. A failing table row should also say which size was asked, because rows can share identifier and client.

The table in the first test has one row for "zarn-logo". It passes wxDefaultSize and expects 22 by 22. The stack test asks for the same identifier without a size and only checks IsOk. So no check on this identifier passes an explicit size, although the size is what decides which picture the provider should give.

The provider's header states the rule plainly: "zarn-logo" is drawn at 22 pixels, and at 64 for a size asked above 22. The comment above the row says something else, namely that files are loaded at their own size, whatever is asked. That holds for the three rows directly below it, but it misleads a reader about the fourth. I want the rule checked, and I want the comment to stop contradicting it.

Two examples show the gap. For wxDefaultSize the row expects 22 by 22, and that expectation stays. For {23, 23} the table has no expectation at all today, so a provider that always returned the 22 pixel picture would satisfy it. With the new rows, {22, 22} must still give 22 by 22 and {23, 23} must give 64 by 64. That pair pins the comparison exactly: an implementation that switched at 22 instead of above it would fail the first row, and one that switched later would fail the second.

I also add {16, 16}, {64, 64} and {128, 128} to the table. The first shows that a request below 22 does not shrink the picture. The last shows that a request above 64 still gets the 64 pixel picture, since the header names no third size. These rows belong in the existing table because they have the same shape as the others and need no new machinery. They take a comment of their own, and the older comment is narrowed to the three identifiers that it describes.

Extending the table exposes a weakness in its trace. SCOPED_TRACE prints the identifier and the client, and its comment says that this tells which row failed. With six "zarn-logo" rows for wxART_OTHER, the text would be identical for all of them. The trace therefore has to carry the size asked as well. For the row at 23 pixels it then ends in "asked 23x23". wxDefaultSize is (-1, -1), so it appears as "-1x-1", which is odd enough to deserve a remark in the comment.

Sizes alone do not fully describe the rule. The header speaks of one picture at 22 pixels and one at 64, so every request up to 22 should give the same picture, and so should every request above 22. A separate test fetches the picture at 22 and at 64, checks their sizes, and then asks for each side from 1 to 128. Every answer is compared with the reference for its side of the limit. Both references are asserted to be valid first, because a loop that compares with an empty bitmap would only repeat one failure for every side on that reference's side of the limit.

For that comparison I need a small helper in the test file. It converts both bitmaps with ConvertToImage and compares the colour bytes, three to a pixel, and then the alpha channel if there is one. It returns false when either bitmap is invalid, when the sizes differ, or when only one image has alpha. Checking the sizes first matters for safety too, because std::equal reads as many bytes from the second buffer as the first one holds.

The pixel comparison is most useful on the stack. The test file already notes that the stack rescales what a provider returns. A request for 64 by 64 through wxArtProvider::GetBitmap would therefore come back at 64 by 64 even if the provider had supplied only the small picture. A size check there would look reasonable and prove nothing about the provider. Comparing the stack's answer with what the fixture's own provider gives for the same request does tell the two cases apart: if the provider gave 22 pixels, the sizes would differ and the helper would return false.

I considered checking only sizes and leaving the stack test alone. That would be shorter, but it would leave out the route that wxArtProvider offers to ordinary callers. I also considered storing reference images beside the tests. That would tie the tests to the artwork, so that a redrawn logo would break them although the rule still held. Comparing the provider with itself avoids this, because only the choice between the two pictures is under test.

All requested sizes are square on purpose. The header says "a size asked above 22" without saying whether the width, the height or both count. A request such as 16 by 32 would therefore demand an answer that nothing promises. I leave that case out and say in the test why the sizes are square. I also keep wxART_OTHER throughout, since that is the client with which the existing checks ask for this identifier.

The stack test needs some care with its control flow. Its provider is pushed at the start, and the test depends on reaching the end to remove it again, so the new check there has to be an EXPECT. The helper's tolerance of invalid bitmaps supports this, because a missing picture gives a normal failure and not a conversion of an empty bitmap.

The remaining changes are small. The helper needs wx/image.h and the algorithm header, and since the trace now calls std::to_string, I include the string header directly as well. The comment at the top of the file gains a sentence about the two pictures. The existing expectations all keep their values, and the provider itself does not change, because the new checks only state what its header already promises.

@@ -3,13 +3,20 @@
  * where it looks for its images. Most tests call the provider directly through a subclass that
  * makes its creation methods public; the last one pushes another instance onto the wxWidgets stack
  * and asks through the static functions.
+ *
+ * "zarn-logo" has two pictures, and the size asked chooses between them: a test of its own goes
+ * through the sizes and compares the pixels.
  */
 #include "apps/darudazudadu/gui/artprovider.h"
 #include "tests/gui/harness.h"
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/stdpaths.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,23 @@
     OpenProvider provider;
 };
 
+// True when both bitmaps are valid and hold the same pixels, transparency included.
+bool samePixels(const wxBitmap& left, const wxBitmap& right)
+{
+    if (!left.IsOk() || !right.IsOk() || left.GetSize() != right.GetSize()) {
+        return false;
+    }
+    const wxImage a = left.ConvertToImage();
+    const wxImage b = right.ConvertToImage();
+    if (a.HasAlpha() != b.HasAlpha()) {
+        return false;
+    }
+    // wxImage keeps three bytes of colour to a pixel, and the alpha channel apart from them.
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    return std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData()) &&
+           (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha()));
+}
+
 struct PictureCase {
     const char* id;
     const char* client;
@@ -42,11 +66,18 @@
         {"nuvora-config", wxART_MENU, wxDefaultSize, {16, 16}},
         {"nuvora-stop", wxART_MENU, {32, 32}, {16, 16}},
         {"nuvora-logs", wxART_MENU, wxDefaultSize, {16, 16}},
-        // Files are loaded at their own size, whatever is asked.
+        // These three are loaded at their own size, whatever is asked.
         {"nuvora-vpn", wxART_OTHER, {64, 64}, {24, 24}},
         {"nuvora-plugin", wxART_OTHER, wxDefaultSize, {24, 24}},
         {"nuvora-tray-logo", wxART_OTHER, wxDefaultSize, {16, 16}},
+        // Two pictures: 22 by default and for a size asked up to 22, 64 for
+        // any size above.
         {"zarn-logo", wxART_OTHER, wxDefaultSize, {22, 22}},
+        {"zarn-logo", wxART_OTHER, {16, 16}, {22, 22}},
+        {"zarn-logo", wxART_OTHER, {22, 22}, {22, 22}},
+        {"zarn-logo", wxART_OTHER, {23, 23}, {64, 64}},
+        {"zarn-logo", wxART_OTHER, {64, 64}, {64, 64}},
+        {"zarn-logo", wxART_OTHER, {128, 128}, {64, 64}},
         // The logo: 64 for message boxes whatever the size, else the size
         // asked or 16.
         {"nuvora-logo", wxART_MESSAGE_BOX, {16, 16}, {64, 64}},
@@ -60,8 +91,11 @@
         {"", wxART_OTHER, wxDefaultSize, wxDefaultSize},
     };
     for (const PictureCase& c : cases) {
-        // Every row fails at the same lines below, so the trace tells which one it was.
-        SCOPED_TRACE(std::string("id \"") + c.id + "\" client " + c.client);
+        // Every row fails at the same lines below, so the trace tells which one it was. Rows can
+        // differ in the size asked alone; wxDefaultSize shows as -1x-1.
+        SCOPED_TRACE(std::string("id \"") + c.id + "\" client " + c.client + " asked " +
+                     std::to_string(c.asked.GetWidth()) + "x" +
+                     std::to_string(c.asked.GetHeight()));
         const wxBitmap bitmap = provider.CreateBitmap(c.id, c.client, c.asked);
         // wxDefaultSize is (-1, -1), which no valid bitmap has, so it can stand for "no picture".
         if (c.expected == wxDefaultSize) {
@@ -70,6 +104,23 @@
             ASSERT_TRUE(bitmap.IsOk());
             EXPECT_EQ(bitmap.GetSize(), c.expected);
         }
+    }
+}
+
+TEST_F(ArtProviderTest, ZarnLogoIsOnePictureUpTo22PixelsAndAnotherAbove)
+{
+    const wxBitmap smallLogo = provider.CreateBitmap("zarn-logo", wxART_OTHER, {22, 22});
+    const wxBitmap largeLogo = provider.CreateBitmap("zarn-logo", wxART_OTHER, {64, 64});
+    // Asserted, since the loop below compares every answer with one of the two.
+    ASSERT_TRUE(smallLogo.IsOk());
+    ASSERT_TRUE(largeLogo.IsOk());
+    EXPECT_EQ(smallLogo.GetSize(), wxSize(22, 22));
+    EXPECT_EQ(largeLogo.GetSize(), wxSize(64, 64));
+    // Square sizes only: the provider does not promise which side counts when they differ.
+    for (int side = 1; side <= 128; ++side) {
+        SCOPED_TRACE("side asked " + std::to_string(side));
+        const wxBitmap bitmap = provider.CreateBitmap("zarn-logo", wxART_OTHER, {side, side});
+        EXPECT_TRUE(samePixels(bitmap, side > 22 ? largeLogo : smallLogo));
     }
 }
 
@@ -107,6 +158,10 @@
     wxArtProvider::Push(new DarudaZudaduArtProvider);
     EXPECT_TRUE(wxArtProvider::GetBitmap(wxART_WARNING, wxART_CMN_DIALOG).IsOk());
     EXPECT_TRUE(wxArtProvider::GetBitmap("zarn-logo", wxART_OTHER).IsOk());
+    // The stack rescales a picture of another size, so the size of its answer would not tell
+    // whether the provider gave the larger picture. The pixels do.
+    EXPECT_TRUE(samePixels(wxArtProvider::GetBitmap("zarn-logo", wxART_OTHER, {64, 64}),
+                           provider.CreateBitmap("zarn-logo", wxART_OTHER, {64, 64})));
     EXPECT_FALSE(wxArtProvider::GetBitmap("nuvora-logo-large", wxART_OTHER).IsOk());
     EXPECT_EQ(wxArtProvider::GetIconBundle("nuvora-logo", wxART_OTHER).GetIconCount(), 2u);
     // Pop deletes the provider and restores the stack for later tests. The checks above are
